The status strip test barely checks the readouts at a cusp: on that frame a wrong frame number or crank angle passes unnoticed. Check both there too, against a kinematics row known to belong to that frame, with an undefined value never read as zero.

The loop in `readoutsFollowTheRun` builds `expected` from the table row, but it compares that text with `shown` only when `frame % 100 != 0`. The exemption exists because the speed at a cusp is rounding noise, so its six digits cannot be compared. It is too wide, though, because it also drops the frame number and the crank angle, which are exact there. The loop runs from 0 to 50, so the exempt frame is frame 0, the very first tick. If the strip showed "frame 7, crank 8.4°" with "at a cusp" in it at that tick, the present checks would accept it. The new check wants the text to start with "frame 0, crank 0°" and fails.

I keep the full `expected` text and, at a cusp, cut it at its first colon. That leaves the frame and the crank angle, and the same `startsWith` check then serves every frame. A second format string for the cusp would repeat the wording and could drift from the first. I also don't want to compare the speed digits with a tolerance, since that means parsing the readout. Instead, the table's own speed, `row[6]`, has to be below 1e-6 at a cusp, which confirms that the exemption is deserved and leaves ample room for rounding.

That last check depends on how `CsvRow` reads fields. The kinematics table leaves an undefined value as an empty field, and `strtod` turns an empty string into 0. An undefined speed would therefore pass as a perfect cusp. With NaN for an empty field, `row[6] < 1e-6` is false and the test fails. A field such as "0" still reads as 0.

The row itself also needs checking before it is used. If the table lacked the frame, `row[1]` and `row[6]` would index past the end of the vector, so the size is verified first. Comparing `row[0]` with `frame` then makes sure that the reference row is the right one. These checks should hold with the program as it stands, since the table has one row per frame and starts each with its number. The one thing I infer is that the readout at a cusp opens with the same frame and crank wording; the existing remark about the cusp's speed digits suggests that it does.

@@ -25,7 +25,8 @@
     std::vector<double> fields;
     std::istringstream row(line);
     for (std::string field; std::getline(row, field, ',');)
-        fields.push_back(std::strtod(field.c_str(), nullptr));
+        // An empty field is an undefined value: NaN, so that no check takes it for a 0.
+        fields.push_back(field.empty() ? std::nan("") : std::strtod(field.c_str(), nullptr));
     return fields;
 }
 
@@ -133,13 +134,21 @@
         for (int frame = 0; frame <= 50; ++frame) {
             form_->Timer1Timer();
             const std::vector<double> row = CsvRow(csv, frame);
+            QVERIFY(row.size() > 6);  // the table has the frame, at least up to its speed
+            QCOMPARE(row[0], static_cast<double>(frame));
             char expected[400];
             std::snprintf(expected, sizeof expected,
                           "frame %d, crank %.6g\u00B0: speed %.6g/s (%.6g/rad)", frame,
                           row[1] * 180 / 3.14159265358979323846, row[6] * perSecond, row[6]);
             const QString shown = form_->Strip->ReadoutsText();
-            if (frame % 100 != 0)  // a cusp's speed is rounding, not six digits of it
-                QVERIFY2(shown.startsWith(QString::fromUtf8(expected)), qPrintable(shown));
+            QString wanted = QString::fromUtf8(expected);
+            if (frame % 100 == 0) {
+                // A cusp's speed is rounding, not six digits of it: there the
+                // text is compared up to the crank angle only.
+                QVERIFY(row[6] < 1e-6);
+                wanted = wanted.section(QLatin1Char(':'), 0, 0);
+            }
+            QVERIFY2(shown.startsWith(wanted), qPrintable(shown));
             QCOMPARE(shown.contains(QStringLiteral("at a cusp")), frame % 100 == 0);
         }
         const QString last = form_->Strip->ReadoutsText();
